Every channel that the headless speech tests open through the fixture uses the machine's default voice, so no check notices if a text is recorded with the wrong voice. The tests should be able to open a channel in a chosen voice. They should cover that texts keep their channel's voice, also when one replaces another, and that a channel asked for an unknown voice still speaks.

The fixture's open() takes only a name for the log and always passes "" to openChannel(), which stands for the machine's default voice. A test that uses this helper therefore cannot say which voice it wants. HeadlessSpeech writes a voice into each Utterance, and the contract of openChannel() says that a voice that is not there falls back to the default. The voice list test just before my new cases checks which voices exist, but not what happens when a channel asks for one.

I give open() a second parameter, voice, which defaults to "" and goes straight to openChannel(). Calls such as open("one") still pass "" and mean what they mean today. The alternative is to call openChannel() directly in the new tests, but then each of them has to build its own SpeechNews or give up the shared log. The voice belongs next to the name, because both are fixed when the channel is opened.

The first new case sets up two voices, "low" and "high", and opens one channel in each. With the present helper both channels would be opened with "", so nothing could tell them apart. With the parameter, "first" on the low channel and "second" on the high channel should be recorded with "low" and "high". Then "third" replaces "first" on the low channel and should again carry "low". Two different voices matter here, because with a single one an engine that mixed up its channels would still pass. The replacement matters because start() takes no voice, so the channel has to remember its own.

I call voices() and pump() before opening those channels. The first call of voices() finds none and has them told in the run loop's next turn, so after the pump both voices are known. The recorded voice should not depend on whether the list has been told, but that is a separate question, and I do not want this case to rest on it. I read the three voices straight after the starts, since an utterance is in the record from the moment it begins.

The second new case opens a channel with "nobody", which the test never adds as a voice. The channel should be known, start() should accept "hello", and the channel should be speaking. At the default 0.06 s for each UTF-16 unit, the five units of "hello" take 0.3 s, so pass(5) is ample and the log should hold "one finished" alone. I leave out any check of the voice string recorded for that utterance. The contract promises that the default voice speaks, but it does not say whether the record keeps the requested identifier or the one that replaces it, and a test should not settle that by accident.

@@ -23,15 +23,16 @@
 protected:
     HeadlessSpeech& speech() { return machine().headlessSpeech(); }
     // Opens a channel whose ended news logs "<name> finished" or "<name> stopped" and whose word
-    // news logs the range as location+length.
-    SpeechChannel open(std::string name)
+    // news logs the range as location+length. The voice is an identifier as openChannel() takes
+    // it; without one the channel speaks in the machine's default voice.
+    SpeechChannel open(std::string name, std::string_view voice = "")
     {
         SpeechNews news;
         news.ended = [this, name](SpeechEnd end) { log.push_back(name + (end == SpeechEnd::Finished ? " finished" : " stopped")); };
         news.word = [this, name](NSRange range) {
             log.push_back(name + " word " + std::to_string(range.location) + "+" + std::to_string(range.length));
         };
-        return speech().openChannel("", std::move(news));
+        return speech().openChannel(voice, std::move(news));
     }
 
     std::vector<std::string> log;
@@ -180,6 +181,35 @@
     EXPECT_THAT(speech().voices(), ElementsAre(SpeechVoice { "one", "One", "" }));
 }
 
+TEST_F(HeadlessSpeechTest, ATextIsSpokenInTheVoiceOfItsChannel)
+{
+    speech().setVoices({ { "low", "Low", "en" }, { "high", "High", "en" } });
+    // Asking once and pumping makes both voices known before the channels are opened.
+    speech().voices();
+    pump();
+    auto const low = open("one", "low");
+    auto const high = open("two", "high");
+    EXPECT_TRUE(speech().start(low, "first"));
+    EXPECT_TRUE(speech().start(high, "second"));
+    // A text that replaces another one is spoken in the same voice as that one.
+    EXPECT_TRUE(speech().start(low, "third"));
+    ASSERT_EQ(speech().utterances().size(), 3U);
+    EXPECT_EQ(speech().utterances()[0].voice, "low");
+    EXPECT_EQ(speech().utterances()[1].voice, "high");
+    EXPECT_EQ(speech().utterances()[2].voice, "low");
+}
+
+TEST_F(HeadlessSpeechTest, AVoiceThatIsNotThereStillSpeaks)
+{
+    // The machine's default voice takes the place of one that it does not have.
+    auto const channel = open("one", "nobody");
+    EXPECT_TRUE(speech().hasChannel(channel));
+    EXPECT_TRUE(speech().start(channel, "hello"));
+    EXPECT_TRUE(speech().isSpeaking(channel));
+    pass(5);
+    EXPECT_THAT(log, ElementsAre("one finished"));
+}
+
 TEST_F(HeadlessSpeechTest, WordsAreToldWhileSpeaking)
 {
     auto const channel = open("one");
